The title page screenshot tool always makes its whole set of shots, even when it is given a second argument. Other screenshot programs that take a second argument write only the shots whose file name holds that text. Whoever has touched just the error state or the Arabic dark look has to wait for every shot and gets every picture rewritten. The title tool should honour the same second argument and leave the other shots alone. A text that fits no shot should end the run with a failure and show the file names there are to choose from. Without the argument, the same shots are made as today.

The start of main builds a ScreenshotProgram from argc and argv, and that class already stores the second command line argument in its `only` member, which is empty when no second argument is given. Its stated meaning is that the programs that take it write only the shots whose file name holds it. This main never reads `only`, so the argument is accepted and silently ignored. The loops over language, theme, width and shot run in full whatever the second argument is.

That is costly because each shot is expensive. Every pass through the innermost loop that takes a shot makes its own `sandbox::Sandbox` and starts it, and near the end it pumps the event loop for 1500 ms, or 500 ms for the loading shot, before it saves. Someone who wants to look at one state again pays for all of them. The run also overwrites pictures that have nothing to do with the work at hand, which makes a review of changed images noisier than it needs to be.

The value to compare is the name of the file that the shot goes to, because it carries the state, width, language and theme together. At present `file` is computed just before `save`, when all the work is already done. I move that computation up, directly after `name`. Everything it needs is known there: `name`, `width`, `language` and `theme`. The decision then falls before the sandbox exists, so a shot that is left out costs only a little string work. The later `save(file)` uses the same variable, so the place where a shot is written cannot drift from the name it was selected by.

I compare against `QFileInfo(file).fileName()` and not against `file` itself. `program.file` puts the output folder in front, so a folder called shots-dark would make the text "dark" fit every shot, the light ones included. Only the last part of the path describes the shot, and that is also what the shared meaning of `only` speaks of. The comparison is case-sensitive, which suits names that are built from lower-case parts.

I considered separate options for state, language and theme, but a part of the file name already expresses them and needs no argument parsing. I also leave the shared ScreenshotProgram alone: it carries the text, and applying it belongs to the program that knows its own loops. The existing rule on `everyWidth` stays first, so a combination that this tool does not produce is neither selected nor offered.

Take the arguments "out" and "error-800-ar". Under the present lines every shot of the set is made. Under the new lines only title-error-800-ar-light.png and title-error-800-ar-dark.png pass `isWanted`, and every other shot reaches `continue` before a sandbox is made. With just "error" there are four files, since the error shot does not have `everyWidth` set: 1400 in English and 800 in Arabic, each in light and dark.

A text that fits nothing needs an answer of its own. With "error-800-en" the filter would otherwise leave out every shot and return 0, which looks like success although no picture was made. That combination is an easy mistake, because the English error shot exists only at 1400. So the loop collects the file names it leaves out in `leftOut` and notes in `anyWanted` whether one was taken. If none was, `endWithoutShots` writes the text and those names to stderr and returns 3. In that case `leftOut` holds the complete set of names, so the list is a full menu to pick from. I choose 3 because the lower codes are probably taken by failures to start the sandbox or the shell.

Without a second argument, or with an empty one, `isWanted` is true for each shot. `leftOut` then stays empty, `anyWanted` becomes true on the first shot, and the same files are written in the same order. The one visible difference is for someone who passes a second argument today and gets the full set regardless, and that is the behaviour being asked for. The comment at the top of the file has to describe both arguments and the exit code, since a tool like this has no other help text.

This program is not a test itself, so the check is to run it. Three runs pin the behaviour down: "error-800-ar" into an empty folder should leave exactly the two files named above, "error-800-en" should leave none and end with 3 and the list, and a run with only the folder should still produce the full set. A folder whose own name contains the text, such as shots-dark with "dark", is worth trying as well, because it shows that the folder plays no part in the choice.

@@ -3,6 +3,10 @@
 // physical title with copies and related titles and a digital one with Read and Download in every
 // width, language and theme; restricted, reference only, the offline notice, loading and the error
 // wide in English and narrow in Arabic, light and dark.
+// Arguments, both optional: the folder the shots go to (else docs/screenshots), and a part of a file
+// name, such as "error", "-800-" or "ar-dark". With the second, only the shots whose file name holds
+// it are made and the other files stay as they are; when no shot's does, the file names there are
+// to choose from go to the error output and the program ends with 3.
 // Run with QT_QPA_PLATFORM=offscreen (not a test).
 #include "catalog/catalog_detail_page.h"
 #include "core/opac_platform.h"
@@ -15,8 +19,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace opac;
 using opac::test::pump;
@@ -29,6 +36,20 @@
     bool everyWidth = false;
 };
 
+// Whether the shot of this file name is asked for: every one is when `only` is empty.
+bool isWanted(const QString& fileName, const QString& only) {
+    return only.isEmpty() || fileName.contains(only);
+}
+
+// The end of a run whose `only` fits no shot: says so, with the file names there are to choose from,
+// and gives the program's exit code.
+int endWithoutShots(const QString& only, const QStringList& fileNames) {
+    std::fprintf(stderr, "No shot has \"%s\" in its file name. The shots are:\n", qPrintable(only));
+    for (const QString& fileName : fileNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(fileName));
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +60,9 @@
         {"reference-only", "1037"}, {"offline", "1044"},       {"loading", "1044"},
         {"error", "1044"},
     };
+    // The file names passed over because of the second argument, and whether any shot was taken.
+    QStringList leftOut;
+    bool anyWanted = false;
     for (const char* language : {"en", "ar"}) {
         for (const char* theme : {"light", "dark"}) {
             for (int width : {1400, 800}) {
@@ -46,6 +70,16 @@
                     if (!shot.everyWidth && (width == 1400) != (qstrcmp(language, "en") == 0))
                         continue;
                     const QString name = QString::fromLatin1(shot.name);
+                    // Decided before anything starts: a shot left out costs no sandbox and no wait.
+                    // The folder plays no part, only the file's own name.
+                    const QString file =
+                        program.file(QStringLiteral("title-") + name, width, language, theme);
+                    const QString fileName = QFileInfo(file).fileName();
+                    if (!isWanted(fileName, program.only)) {
+                        leftOut << fileName;
+                        continue;
+                    }
+                    anyWanted = true;
                     const QString path = QStringLiteral("/v1/opac/catalog/") + QLatin1String(shot.catalogId);
                     sandbox::Sandbox box;
                     if (!box.start())
@@ -74,12 +108,12 @@
                         box.fail("GET", path.toStdString(), sandbox::Failure{503, R"({"message":"down"})"});
                     openCatalogTitle(shell->currentPage(), shell->api(), QLatin1String(shot.catalogId));
                     pump(name == u"loading" ? 500 : 1500);
-                    const QString file =
-                        program.file(QStringLiteral("title-") + name, width, language, theme);
                     test::windowWithDialogs(&app).save(file);
                 }
             }
         }
     }
+    if (!anyWanted)
+        return endWithoutShots(program.only, leftOut);
     return 0;
 }
